While a panel is dragged, a visible floating form under the pointer always claims the drop, so the panel can only dock there. To float it, the user has to find a spot clear of every visible form, which is awkward on a small or crowded screen. Holding Control during the drag should make the panel float wherever the pointer is, with the usual snapping. The drop indicator should show the floating outline as soon as Control goes down, and the docking position again once it is released, even if the mouse rests. Escape keeps cancelling the drag.

The decision between docking and floating is made in dropAt. It walks the model's forms, and its comment states the rule: over a visible form's frame it returns true with that form and a drop position, and otherwise it fills floatBounds from the pointer minus dragOffset_ and snaps the result. Nothing the user does can override the first half of that rule. If a form lies under the pointer, the panel docks.

That hurts when floating forms cover much of the screen, or when the user wants a panel to overlap a form. The usual convention in docking interfaces is a modifier key that suspends docking, and Control is the natural choice. The floating path already exists inside dropAt, so the feature only needs a way to skip the walk over the forms. Snapping then applies exactly as it does to any other floating drop.

The simplest way would be for dropAt to ask QGuiApplication::keyboardModifiers() each time. I don't want that, because that value is the modifier state carried by the last event Qt received, and on some platforms the state delivered with the press of Control does not yet include Control. An indicator refreshed from inside that key press could then still show the docking position. Following the key's own press and release events avoids the problem. keyboardModifiers() is still right for one purpose, which is the state at the moment the drag begins, when Control may already be down.

The manager already hears key events during a drag: beginDrag pushes it onto CAppEventRouter, and appEvent handles Escape there. I extend appEvent to look at KeyRelease as well as KeyPress. Escape is still handled only on its press and is still consumed. Control changes the drag but is passed on with false, because other code may want to see the modifier, and swallowing a release could leave a widget believing that the key is still held.

The state has to live somewhere, and the manager's class declaration stays as it is. CDropIndicator is local to this file, is created in beginDrag and is what the drag shows, so it can carry two values: whether docking is suspended, and the last pointer position. indicator_ holds it as a plain QWidget, so one small helper does the cast back to CDropIndicator. The cast is safe because beginDrag makes the widget as a CDropIndicator before it pushes the manager onto the router or calls dragMove.

The pointer position is needed because a key press is not followed by a mouse move. When Control changes, appEvent calls dragMove again with the stored point, and the indicator jumps to the new place at once. I prefer the stored point to QCursor::pos(), because it is the position the drag was last told about. The refresh then agrees with the previous mouse move even if the cursor has moved on since.

Take a press 30 pixels across and 5 down in a strip. With kDockBorder at 3 and kDockCaptionHeight at 18, dragOffset_ is (33, 26). If the pointer then moves to (500, 400) over a visible form, dropAt today returns true with that form, and the indicator shows a docking position inside it. With Control held, the loop does not run, and the panel gets floating bounds with its top-left at (467, 374) before snapping. Without Control, the loop runs over the same forms in the same order, so the result is the same as now.

Some key sequences need care. An event filter on the application can see one key press several times on its way to a widget, so appEvent acts only when the stored state really differs. Auto-repeat can arrive as releases and presses, so repeated events are ignored; otherwise the indicator could flicker while Control is held. If both Control keys are down and one is released, docking comes back until Control is pressed again, which I accept as harmless. The flag is set afresh in every beginDrag, so a state left over from a cancelled drag cannot leak into the next one.

The drop itself has to match what the indicator showed. endDrag probably asks dropAt in the same way as dragMove does, and I should confirm that it does so before the drag is cleared. Floating creates a new form, so the model's limit on floating forms still applies: floatView refuses at the cap, and the view then stays where it was. Control does not change that limit.

A test should begin a drag, move over a visible form, send a Control press and check that the indicator leaves the docking position without another move. It should then send the release and check that the position returns. A second case should end the drag with Control held and expect a new form in the model, with the target form's panes unchanged. A third should check that Escape still cancels while Control is down. The comments that describe Escape as the only key of interest have to be brought up to date as well.

@@ -4,7 +4,8 @@
  * forms, the per-pane strips and the views to match it. The pinned tool window comes in once
  * through addFloatForm and belongs to its owner, so the destructor leaves it alone. A panel drag
  * runs from beginDrag through dragMove to endDrag or cancelDrag; while it runs, the manager sits
- * on the app event router so that Escape can cancel it. Wheel turns that no control took are
+ * on the app event router so that Escape can cancel it and so that holding Control floats the
+ * panel instead of docking it in the form under the pointer. Wheel turns that no control took are
  * offered again to the panels and then to the active document.
  */
 #include "ui/qt/dock_float_manager.h"
@@ -50,6 +51,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
+  // What the running drag needs to remember between events: whether Control keeps the panel from
+  // docking, and where the pointer was last, in global coordinates.
+  bool floatOnly() const { return floatOnly_; }
+  void setFloatOnly(bool on) { floatOnly_ = on; }
+  QPoint pointer() const { return pointer_; }
+  void setPointer(const QPoint& global) { pointer_ = global; }
+
  protected:
   // The indicator is drawn fresh on each paint into a cleared buffer and blended, so unpainted
   // pixels stay see-through; when the buffer is not valid, nothing is drawn.
@@ -60,7 +68,15 @@
     QPainter p(this);
     blendToPainter(p, 0, 0, g.width(), g.height(), g, 0, 0);
   }
+
+ private:
+  bool floatOnly_ = false;
+  QPoint pointer_;
 };
+
+// The manager holds its indicator as a plain widget; beginDrag always makes it a CDropIndicator, so
+// during a drag the cast is safe.
+CDropIndicator& asDropIndicator(const std::unique_ptr<QWidget>& w) { return static_cast<CDropIndicator&>(*w); }
 
 // A copy of a wheel turn aimed at another widget.
 [[nodiscard]] bool sendWheel(QWidget* target, const QWheelEvent& e) {
@@ -532,8 +548,10 @@
                                TRect& floatBounds) const {
   // Over a visible form's frame, this returns true with that form and the drop position, and the
   // indicator is the model's rectangle mapped from client to global coordinates. Otherwise only
-  // floatBounds is filled: placed at the pointer minus dragOffset_ and then snapped.
-  for (int32_t f = 0; f < model_.formCount(); ++f) {
+  // floatBounds is filled: placed at the pointer minus dragOffset_ and then snapped. While Control
+  // is held no form is asked, so the panel floats even where a form lies under the pointer.
+  const bool floatOnly = asDropIndicator(indicator_).floatOnly();
+  for (int32_t f = 0; !floatOnly && f < model_.formCount(); ++f) {
     TDockFloatForm* w = floatForm(f);
     if (!w || !w->isVisible() || !w->frameGeometry().contains(global)) continue;
     const QRect client = w->clientArea();
@@ -561,8 +579,10 @@
   // The new form's strip lies under the pointer as the old one did.
   dragOffset_ = pressGlobal - stripTopLeftGlobal + QPoint(kDockBorder, kDockBorder + kDockCaptionHeight);
   if (!indicator_) indicator_ = std::make_unique<CDropIndicator>();
-  // Joining the router lets appEvent see Escape during the drag; the first dragMove shows the
-  // indicator at once.
+  // Control may be down already when the drag starts; from here on appEvent follows it.
+  asDropIndicator(indicator_).setFloatOnly(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+  // Joining the router lets appEvent see Escape and Control during the drag; the first dragMove
+  // shows the indicator at once.
   CAppEventRouter::instance().push(this);
   dragMove(pressGlobal);
 }
@@ -572,6 +592,8 @@
   int32_t form = -1, position = -1;
   QRect indicator;
   TRect floatBounds;
+  // Kept so that the indicator can follow Control while the mouse rests.
+  asDropIndicator(indicator_).setPointer(global);
   // Docking or floating, the indicator shows where the panel would go.
   (void)dropAt(global, form, position, indicator, floatBounds);
   indicator_->setGeometry(indicator);
@@ -604,13 +626,25 @@
   CAppEventRouter::instance().remove(this);
 }
 
-// Only an Escape key press is handled: it ends the drag and is consumed; every other event passes
-// on.
+// An Escape key press ends the drag and is consumed. Control going down or up switches between
+// floating and docking and moves the indicator at once; it passes on, as does every other event.
 bool TDockFloatManager::appEvent(QObject* /*watched*/, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (pressed && key->key() == Qt::Key_Escape) {
     cancelDrag();
     return true;
   }
+  // A held key may repeat as releases and presses; only the real ones count.
+  if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+    CDropIndicator& ind = asDropIndicator(indicator_);
+    // One key event can pass here several times on its way to a widget.
+    if (ind.floatOnly() != pressed) {
+      ind.setFloatOnly(pressed);
+      dragMove(ind.pointer());
+    }
+  }
   return false;
 }
 
